satchel accepts an option's value only as the next word, so `--home=DIR` and `sync --table=NAME` are refused, although the main program already takes `--home=DIR`. Every option that takes a value should also accept the `=` spelling, and the general help should mention it.

`ParseCommand` compares each whole word with the names in `valued`. The word `--table=Items` equals none of them, so it falls under the rule in the function's comment: any other word starting with '-' is an error. The global `--home` has the same limit, because its branch reads the folder only from `argv[++i]`, and `--home=/opt/kit` probably ends as an unknown option further down the chain. `ZevFolders::ProgramDirFromArgs` documents both `--home DIR` and `--home=DIR`, so a command line that suits the program fails in its companion.

I split the word at its first '=' inside `ParseCommand` and store the value under the bare name in `cl.values`. The commands then read it exactly as they read the two-word form, and none of them needs to know about the second spelling. Rewriting the arguments into two words beforehand would be riskier, because that step could not tell an option from the value of the option before it. In `ParseCommand`, a value that follows its name is consumed together with that name, so `--short --details=x` still gives `--short` the text `--details=x`.

The split applies only when the part before '=' is in `valued`. With `--table` valued, `--table=Items` is an error today and will store `Items` under `--table`. `--details=a=b` will store `a=b`, since only the first '=' counts. A flag written as `--complete=1` stays an error, and an SQL statement containing '=' stays positional because its text before '=' is no option name. `--home=/opt/kit` sets `a.home` to `/opt/kit`, and a bare `--home=` leaves it empty, as `--home ""` does.

The comment above `ParseCommand` has to describe the new form, and the general help gets one line so that users can find it. Tests should pin both spellings to the same outcome, a value that itself contains '=', and a flag with '=' still ending in the usage status. That last case should check the error text too, because a usage status alone does not say which check refused the command line.

@@ -67,6 +67,7 @@
          "  --yes        answer Yes to every question\n"
          "  --no         answer No (or Cancel) to every question\n"
          "  --help       show this help;  --version  show the version\n"
+         "  An option's value may also follow '=': --home=DIR, sync --table=NAME.\n"
          "  COMMAND --help shows the command's help.\n"},
     {"setup", "usage: satchel setup --user ID [--password-stdin | --password PW] [--manager ID]\n"
               "Stores the user ID (at least 6 digits), the password digest and the manager ID.\n"
@@ -126,14 +127,21 @@
 };
 
 // Walks the arguments once. A valued name takes the next argument verbatim, even one starting with
-// '-', so "--old -x" gives "-x"; a repeated valued name keeps its last value. Any other word
-// starting with '-' is an error unless it is a lone "-", so "satchel sql -1" fails as an unknown
-// option instead of becoming positional.
+// '-', so "--old -x" gives "-x"; "--old=-x" carries the same value in one word. A repeated valued
+// name keeps its last value. Any other word starting with '-' is an error unless it is a lone "-",
+// so "satchel sql -1" fails as an unknown option instead of becoming positional.
 bool ParseCommand(const std::vector<std::string>& rest, const std::vector<std::string>& valued,
                   const std::vector<std::string>& flagNames, CommandLine& cl, std::string& error)
 {
     for (size_t i = 0; i < rest.size(); ++i) {
         const std::string& a = rest[i];
+        // Only the first '=' splits, so the value may hold more of them. A flag takes no value and
+        // is not looked for here.
+        const size_t eq = a.find('=');
+        if (eq != std::string::npos && std::find(valued.begin(), valued.end(), a.substr(0, eq)) != valued.end()) {
+            cl.values[a.substr(0, eq)] = a.substr(eq + 1);
+            continue;
+        }
         bool isValued = std::find(valued.begin(), valued.end(), a) != valued.end();
         bool isFlag = std::find(flagNames.begin(), flagNames.end(), a) != flagNames.end();
         if (isValued) {
@@ -549,6 +557,9 @@
                 return kUsage;
             }
             a.home = argv[++i];
+        } else if (x.rfind("--home=", 0) == 0) {
+            // An empty folder counts as none given, as with --home "".
+            a.home = x.substr(std::strlen("--home="));
         } else if (x == "--yes" || x == "-y") {
             a.yes = true;
         } else if (x == "--no") {
